Many serial exchange tests spell out the same drive by hand: it reads one unit and then sends fixed bytes. In the table of faulty answers, five entries repeat that step around a handful of bytes, so the bytes that set one fault apart from another are hard to pick out. The drive that reads a unit and sends a fixed reply, once or several times, should be described in one place, and the fault table should show just the reply and the expected error. Exchanges, cases and checks must stay as they are.

The scripts in these tests play the drive on the far side of the pseudo-terminal. A large group of them does the same thing: call ReadUnit once, ignore what it returns, and write bytes that are known before the exchange begins. The direct answer in the handshake table is one of these, and so is every entry of the fault table. The wrong CRC test, the two tests with a large answer, the answer code test and the open-per-exchange test follow the same pattern, the last two of them twice per peer.

The cost is highest in FaultsOfTheAnswer. Each of its five entries holds a lambda whose only informative line is the Write call. The entry for a stray first byte takes six lines to say that the drive sends 0x00 and the link must return 515. Someone comparing two faults has to skip the same ReadUnit call and the same lambda frame each time, although the real difference is a few bytes and an error code.

The repetition also hides a distinction that matters. Some scripts look at the unit they read, or send an ACK and the answer in two separate writes, and there the script itself is what the test is about. Others only need a drive that replies. While both kinds are written as full lambdas, I have to read each body to find out which kind it is. If the plain kind has a name, a lambda that remains tells me that the drive does something particular.

I therefore introduce ReplyWith next to kData. It takes the reply bytes and a count that defaults to 1, and returns a PtyPeer::Script. The script loops over the count, reading one unit and writing the whole reply in one Write call on each pass. That is the order and grouping that the present lambdas use, so the link meets the same sequence of reads and writes as before.

For the fault table I go one step further and store the reply instead of a script. FaultCase gets a Bytes member named reply in place of its Script member, and the loop passes c.reply to ReplyWith. I could keep the Script member and call ReplyWith inside each entry, but that would repeat the call five times for no gain. Since every entry does the same thing around different bytes, plain data describes the table completely. A later fault of the same sort then needs only its name, bytes and code.

HandshakeCase is different, and I leave its Script member alone. Its entries are about the order of handshake bytes, and the one after the direct answer writes kAck first and the answer frame afterwards. Folding that into a single reply would merge two writes into one and could change how the bytes reach the link. Only the direct answer fits ReplyWith, and because the function returns a Script, that entry can use it without any change to the struct.

The entry named "length of 30716" shows that the exchange does not move. Today its lambda reads a unit and writes 0x04, 0xFC, 0x77, 0x00. The length is 0xFC + 0x77 * 256, which is 30716, one more than the largest length that the answer buffer holds, and the test expects 514. Under the new lines the entry holds those four bytes as its reply. ReplyWith reads one unit and writes the same four bytes, and the expected code is still 514.

The answer code test gives an example with a count of two. For code 0x45 the data is 0x01, 0x02, so the frame is the start byte, the length bytes 0x03 and 0x00, the code, the two data bytes and two CRC bytes, eight bytes in all. The present script builds that frame twice and sends it after each of two reads. The new call builds it once and passes 2, so the drive still sends the eight bytes after the first read and again after the second.

In that test the two Write calls carry comments saying which call receives which answer. Those comments are useful, because a bare 2 does not explain why the drive replies twice. I keep the information in one comment above the call: the first reply answers CommandExec and the second is read by AnswRead. In the open-per-exchange test, the loop that follows runs two exchanges, so the 2 there explains itself.

The script runs on the peer's thread, so the ownership of the bytes deserves care. Several present lambdas capture a local buffer by reference, which works because the test joins the peer while the buffer is alive. ReplyWith takes temporaries such as the result of PtyPeer::Frame, and a captured reference to one of those would dangle once the Start statement ends. It therefore captures the reply by value. The copy of about 30 KB in the two large tests is insignificant for a test.

The wrong CRC test needs a look at ordering. It flips a bit in the last byte of frame and only then starts the peer, and its present lambda already captures frame by value at that point. Calling ReplyWith(frame) on the same line copies the frame after the flip as well, so the drive still sends the damaged CRC. The computed CRC that the test compares with good is likewise unaffected, because nothing else in the frame is touched.

The braced values in the fault table also need to mean what they appear to mean. A reply of {0x00} must be a vector with one zero byte, not an empty vector or one built from a size. List initialization of a std::vector prefers the constructor that takes an initializer list, and the constant fits in uchar, so the result is one element. The longer replies work in the same way, including the one that mixes kAck with 0x33.

ReplyWith does not check the unit it reads. The replaced scripts ignore it too, so no check becomes weaker, but a helper with a short name can invite use where the received bytes matter. I say in its comment that a test depending on what the link sends needs its own script. I considered an optional expected unit as a further parameter, but none of the places converted here would use it, and it would blur the line between the plain drive and the particular ones.

No new test is needed, because the existing assertions already exercise ReplyWith from both sides. If it sent nothing, the direct answer and the large answer would fail with an error code instead of 0. If it ignored the count, the second exchange of the open-per-exchange test would get no answer. The expected codes, the names of the cases and the comments on the length arithmetic and on the body that breaks off all keep their meaning, so a failure still points to the same case as today.

@@ -57,6 +57,18 @@
 
 const Bytes kData = {0xAA, 0xBB, 0xCC};
 
+// A drive that reads one unit and writes `reply`, and does so `times` times. It does not look at
+// the unit, so a test that depends on what the link sends needs a script of its own. The script
+// keeps a copy of the bytes, because it runs on the peer's thread after this call has returned.
+PtyPeer::Script ReplyWith(const Bytes& reply, int times = 1) {
+    return [reply, times](PtyPeer& p) {
+        for (int i = 0; i < times; ++i) {
+            p.ReadUnit();
+            p.Write(reply);
+        }
+    };
+}
+
 struct HandshakeCase {
     const char* name;
     PtyPeer::Script script;
@@ -65,12 +77,7 @@
 
 TEST(SerialExchange, HandshakesThatEndInTheAnswer) {
     const HandshakeCase cases[] = {
-        {"direct answer",
-         [](PtyPeer& p) {
-             p.ReadUnit();
-             p.Write(PtyPeer::Frame(0x00, kData));
-         },
-         0},
+        {"direct answer", ReplyWith(PtyPeer::Frame(0x00, kData)), 0},
         {"ACK then answer",
          [](PtyPeer& p) {
              p.ReadUnit();
@@ -147,52 +154,27 @@
 
 struct FaultCase {
     const char* name;
-    PtyPeer::Script script;
+    Bytes reply;  // all that the drive sends after reading the command
     short rc;
 };
 
 TEST(SerialExchange, FaultsOfTheAnswer) {
     const FaultCase cases[] = {
-        {"stray first byte",
-         [](PtyPeer& p) {
-             p.ReadUnit();
-             p.Write({0x00});
-         },
-         515},
-        {"stray byte after ACK",
-         [](PtyPeer& p) {
-             p.ReadUnit();
-             p.Write({kAck, 0x33});
-         },
-         515},
-        {"length of 30716",
-         [](PtyPeer& p) {
-             p.ReadUnit();
-             // The length is sent low byte first: 0xFC + 0x77 * 256 = 252 + 30464 = 30716. No data
-             // follows the answer code.
-             p.Write({0x04, 0xFC, 0x77, 0x00});
-         },
-         514},
-        {"body breaks off",
-         [](PtyPeer& p) {
-             p.ReadUnit();
-             // Length 5 counts the answer code and four data bytes. Only the code and one data
-             // byte arrive, and no CRC.
-             p.Write({0x04, 0x05, 0x00, 0x00, 0x01});
-         },
-         514},
-        {"length field breaks off",
-         [](PtyPeer& p) {
-             p.ReadUnit();
-             p.Write({0x04, 0x05});
-         },
-         514},
+        {"stray first byte", {0x00}, 515},
+        {"stray byte after ACK", {kAck, 0x33}, 515},
+        // The length is sent low byte first: 0xFC + 0x77 * 256 = 252 + 30464 = 30716. No data
+        // follows the answer code.
+        {"length of 30716", {0x04, 0xFC, 0x77, 0x00}, 514},
+        // Length 5 counts the answer code and four data bytes. Only the code and one data byte
+        // arrive, and no CRC.
+        {"body breaks off", {0x04, 0x05, 0x00, 0x00, 0x01}, 514},
+        {"length field breaks off", {0x04, 0x05}, 514},
     };
     for (const FaultCase& c : cases) {
         PtyPeer peer;
         auto lnk = Connect(peer);
         BuildStatusCommand(*lnk);
-        peer.Start(c.script);
+        peer.Start(ReplyWith(c.reply));
         EXPECT_EQ(lnk->CommandExec(), c.rc) << c.name;
         peer.Join();
         EXPECT_EQ(lnk->ErrorObj.GetErrCode(), ushort(c.rc)) << c.name;
@@ -246,10 +228,7 @@
     const ushort good = CalcCS16(frame.data() + 1, static_cast<ushort>(frame.size() - 3));
     // Only the transmitted CRC changes, so the value computed by the link must still equal `good`.
     frame.back() ^= 0x01;
-    peer.Start([frame](PtyPeer& p) {
-        p.ReadUnit();
-        p.Write(frame);
-    });
+    peer.Start(ReplyWith(frame));
     EXPECT_EQ(lnk->CommandExec(), 518);
     peer.Join();
     EXPECT_EQ(lnk->ErrorObj.CalcCrc, good);
@@ -262,10 +241,7 @@
     auto lnk = Connect(peer);
     BuildStatusCommand(*lnk);
     const Bytes big(30709, 0x5A);  // LEN 30710, a frame of 30715 bytes
-    peer.Start([&big](PtyPeer& p) {
-        p.ReadUnit();
-        p.Write(PtyPeer::Frame(0x00, big));
-    });
+    peer.Start(ReplyWith(PtyPeer::Frame(0x00, big)));
     // The drive's CRC is correct. Cutting 30715 bytes to 30714 drops the last CRC byte, so the
     // bytes at the end no longer match and the result is 518, not a length error.
     EXPECT_EQ(lnk->CommandExec(), 518);
@@ -281,10 +257,7 @@
     // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so a lost or
     // doubled byte shifts the rest and fails the comparison.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = uchar(i * 7);
-    peer.Start([&big](PtyPeer& p) {
-        p.ReadUnit();
-        p.Write(PtyPeer::Frame(0x00, big));
-    });
+    peer.Start(ReplyWith(PtyPeer::Frame(0x00, big)));
     EXPECT_EQ(lnk->CommandExec(), 0);
     peer.Join();
     EXPECT_EQ(AnswerData(*lnk), big);
@@ -387,12 +360,8 @@
         PtyPeer peer;
         auto lnk = Connect(peer);
         const Bytes data = {0x01, 0x02};
-        peer.Start([&](PtyPeer& p) {
-            p.ReadUnit();
-            p.Write(PtyPeer::Frame(c.code, data));  // answer to CommandExec
-            p.ReadUnit();
-            p.Write(PtyPeer::Frame(c.code, data));  // answer read by AnswRead
-        });
+        // The first reply answers CommandExec, the second is read by AnswRead.
+        peer.Start(ReplyWith(PtyPeer::Frame(c.code, data), 2));
         BuildStatusCommand(*lnk);
         EXPECT_EQ(lnk->CommandExec(), c.execRc) << int(c.code);
         EXPECT_EQ(lnk->ErrorObj.Notice, c.notice) << int(c.code);
@@ -447,12 +416,7 @@
     TFNrs232* port = lnk->GetFNrs232();
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(port->IsOpen());
-    peer.Start([](PtyPeer& p) {
-        for (int i = 0; i < 2; ++i) {
-            p.ReadUnit();
-            p.Write(PtyPeer::Frame(0x00, kData));
-        }
-    });
+    peer.Start(ReplyWith(PtyPeer::Frame(0x00, kData), 2));
     for (int i = 0; i < 2; ++i) {
         BuildStatusCommand(*lnk);
         EXPECT_EQ(lnk->CommandExec(), 0) << i;
